The skeleton benchmarks report one time for the direct crowd and one for the component crowd. When either gets slower, nobody can tell whether blending, world transforms, the engine frame or reading the draw geometry is to blame. The two crowds also differ: the direct one spreads its start times and counts events, while the components all start in step with no listener. Please make the cost of the world transforms and of the geometry readable from the results, and give both crowds the same setup. Existing benchmark names must stay; the component time may shift.

The direct benchmark runs Update, Apply and UpdateWorldTransform for each of the 60 skeletons and reports the sum as a single time. The component benchmark does the same kind of thing one level up: it calls h.Step(1), then reads Geometry() from every component, and again reports one number. If BM_UpdateAndPose60Skeletons gets slower, the result does not say whether the blending in Apply or the world transforms are responsible. The same goes for the engine step and the geometry in BM_Frame60SkeletonComponentsWithGeometry.

The second problem lies in the setup. The comment on the component benchmark calls it the same crowd, and the comment beside SetFrameDelta says the two are comparable, but the start times and the event handlers do not match. The direct crowd sets a track time of 0.01f times i on track 0 and adds an Event handler to each state. The component crowd does neither.

Member 30 shows the difference. In the direct crowd it starts "walk" at 0.30 s, so at 1/60 s per frame it reaches the event at 0.5 s after about 12 frames, while member 0 needs about 30. In the component crowd members 0 and 30 both start at 0, hold the same pose in every frame and reach the event in the same frame. All 60 components therefore do their event work together, in one frame per loop of "walk", and the frames in between have none.

The missing handler matters as well. Event::Raise returns immediately when its handler list is empty, so the component crowd skips the snapshot and the call that the direct crowd pays for. That cost is probably small, but it is a difference that has nothing to do with components versus direct calls, which is the comparison these two benchmarks exist for.

For the setup I want one function that starts both tracks and registers the counting handler, called by both crowds. Copying the missing lines into the component loop would fix today's mismatch, but the two copies could drift apart again, which is how a comment like "the same crowd" becomes false. StartAnimations takes the AnimationState by reference, so it works equally for a state held in a unique_ptr and for the one returned by s->State(). The crowd size and the frame delta become shared constants for the same reason.

For the breakdown, I let each version also run without its last stage. The direct crowd gets a variant that stops after Apply, and the component crowd gets one that steps the engine without asking for geometry. Subtracting the shorter run from the longer one gives the approximate cost of the world transforms and of the geometry. Each pair goes through one function with a bool, so the two runs differ only in the stage under question.

The obvious alternative is to time each stage in isolation, for example calling Apply repeatedly without Update. That measures something artificial: the track times would stand still, so every call would blend the same pose and no event would be passed. Pausing the timer around the other stages is no better, because pausing and resuming inside every iteration has an overhead of its own that would blur times in microseconds. Dropping the last stage keeps the remaining ones working on the input they get in a real frame.

I do not add a run with Update alone. The AnimationState header says that Event, Complete and End callbacks fire at the end of Apply, so a state that is advanced for a whole run and never applied is not a situation the game produces. It would still have to be checked whether anything accumulates in that case. The run that stops after Apply therefore reports advancing and blending together, and its comment says so.

Skipping UpdateWorldTransform is safe for the shorter direct run. Apply blends into the skeleton's pose, and world values are computed from that pose, not the other way round, so later Apply calls do not depend on the skipped stage. The order within one skeleton stays Update, Apply, then UpdateWorldTransform. ClobberMemory still follows the loop in both variants, so the written poses count as read.

On the component side, the shorter run still includes world transforms, because SkeletonAnimation documents that its per-frame update computes them. Geometry() only poses the world if needed, so the difference between the two runs should be mostly the building of the geometry. The component benchmarks do not show the transforms separately; that figure comes from the direct pair. When geometry is false, vertices stays 0, which is harmless.

Lifetime needs some care now that the components hold handlers too. The handler captures events by reference, and the components live inside the harness. I declare events before the harness, so the counter is destroyed after it and no callback during teardown can write to a dead variable. In the direct crowd events is declared after the states vector, but that handler only reacts to animation events passed during Apply, which does not run during destruction, so I leave the order there as it is.

Both existing names stay registered with microsecond units, so anything that selects results by name still finds them. BM_UpdateAndPose60Skeletons performs the same calls on the same data as before; only a constant bool check per skeleton comes on top, which is negligible next to a blend. The time of BM_Frame60SkeletonComponentsWithGeometry may move, since its crowd now has different poses and counts events. Older figures for it are therefore not a strict baseline, and I accept that because the old setup was not the crowd it claimed to be.

There is no assertion to write, since these are timings. What is worth checking is that four benchmarks are registered, that both old names are among them, and that each shorter run normally comes out below its longer partner. A geometry difference near zero would suggest that the geometry is already built during the step, which would be a finding in its own right.

@@ -1,10 +1,13 @@
 /*
  * Times skeletal animation for a crowd of 60, first by driving the animation classes directly,
- * then through components inside an engine frame. Both benchmarks build their crowd from the same
+ * then through components inside an engine frame. All benchmarks build their crowd from the same
  * generated JSON, with a looping base animation on track 0 and a second one at half strength on
  * track 1. The direct version advances each state, applies it to its own skeleton and then
  * computes the world transforms, in that order, because each stage works on the result of the one
  * before. The component version leaves this to the engine step and adds reading the draw geometry.
+ *
+ * Each version also runs without its last stage (the world transforms, the geometry). The
+ * difference between the two times is roughly what that stage costs.
  */
 #include <benchmark/benchmark.h>
 
@@ -68,57 +71,84 @@
            wave + "}}}}";
 }
 
-// Advancing, applying and posing 60 skeletons with two tracks each: one frame of the crowd.
-void BM_UpdateAndPose60Skeletons(benchmark::State& st) {
+// Shared by the direct and the component crowd, so that their times are comparable.
+constexpr int kCrowdSize = 60;
+constexpr float kFrameDelta = 1.0f / 60.0f;
+
+// Starts both tracks of crowd member `i` and counts its animation events in `events`, which must
+// stay alive as long as the state plays.
+void StartAnimations(engine::AnimationState& state, int i, int& events) {
+    state.Event.Add([&events](engine::TrackEntry*, const engine::SkeletonEvent&) { ++events; });
+    // Start times spread from 0 to 0.59 s, so the crowd is not in one pose and the event at
+    // 0.5 s falls in different frames.
+    state.SetAnimation(0, "walk", true)->SetTrackTime(0.01f * static_cast<float>(i));
+    state.SetAnimation(1, "wave", true)->SetAlpha(0.5f);
+}
+
+// Times frames of the crowd driven directly; without `pose` the world transforms are left out.
+void RunDirectCrowd(benchmark::State& st, bool pose) {
     // Parsed once, outside the timing, and handed to all 60 skeletons and states.
     auto data = engine::SkeletonJson::Read(MakeSkeleton(), "bench");
     std::vector<std::unique_ptr<engine::Skeleton>> skeletons;
     std::vector<std::unique_ptr<engine::AnimationState>> states;
     int events = 0;
-    for (int i = 0; i < 60; ++i) {
+    for (int i = 0; i < kCrowdSize; ++i) {
         skeletons.push_back(std::make_unique<engine::Skeleton>(data));
         states.push_back(std::make_unique<engine::AnimationState>(data));
-        states.back()->Event.Add(
-            [&events](engine::TrackEntry*, const engine::SkeletonEvent&) { ++events; });
-        // Start times spread from 0 to 0.59 s, so the crowd is not in one pose and the event at
-        // 0.5 s falls in different frames.
-        states.back()->SetAnimation(0, "walk", true)->SetTrackTime(0.01f * static_cast<float>(i));
-        states.back()->SetAnimation(1, "wave", true)->SetAlpha(0.5f);
+        StartAnimations(*states.back(), i, events);
     }
     for (auto _ : st) {
-        for (int i = 0; i < 60; ++i) {
-            states[static_cast<std::size_t>(i)]->Update(1.0f / 60.0f);
-            states[static_cast<std::size_t>(i)]->Apply(*skeletons[static_cast<std::size_t>(i)]);
-            skeletons[static_cast<std::size_t>(i)]->UpdateWorldTransform();
+        for (std::size_t i = 0; i < states.size(); ++i) {
+            states[i]->Update(kFrameDelta);
+            states[i]->Apply(*skeletons[i]);
+            if (pose) skeletons[i]->UpdateWorldTransform();
         }
         // Makes the compiler treat the computed poses as read, so the work cannot be dropped.
         benchmark::ClobberMemory();
     }
     benchmark::DoNotOptimize(events);
 }
+
+// Advancing and blending together, without the world transforms.
+void BM_UpdateAndApply60Skeletons(benchmark::State& st) { RunDirectCrowd(st, false); }
+BENCHMARK(BM_UpdateAndApply60Skeletons)->Unit(benchmark::kMicrosecond);
+
+// Advancing, applying and posing 60 skeletons with two tracks each: one frame of the crowd.
+void BM_UpdateAndPose60Skeletons(benchmark::State& st) { RunDirectCrowd(st, true); }
 BENCHMARK(BM_UpdateAndPose60Skeletons)->Unit(benchmark::kMicrosecond);
 
-// The same crowd as components in an engine frame, with their draw geometry.
-void BM_Frame60SkeletonComponentsWithGeometry(benchmark::State& st) {
+// Times engine frames with the same crowd as components; `geometry` adds reading what they draw.
+void RunComponentCrowd(benchmark::State& st, bool geometry) {
+    // Declared before the harness, whose components keep handlers that refer to it.
+    int events = 0;
     engine::testing::Harness h;
     h.AddResource("skeletons/crowd", MakeSkeleton());
     std::vector<engine::SkeletonAnimation*> all;
-    for (int i = 0; i < 60; ++i) {
+    for (int i = 0; i < kCrowdSize; ++i) {
         auto* s = h.Create("npc")->AddComponent<engine::SkeletonAnimation>();
         s->SetSkeletonDataAsset("crowd");
-        s->State()->SetAnimation(0, "walk", true);
-        s->State()->SetAnimation(1, "wave", true)->SetAlpha(0.5f);
+        StartAnimations(*s->State(), i, events);
         all.push_back(s);
     }
-    // The same time step as in the benchmark above, so that the two are comparable.
-    h.SetFrameDelta(1.0f / 60.0f);
+    h.SetFrameDelta(kFrameDelta);
     std::size_t vertices = 0;
     for (auto _ : st) {
         h.Step(1);
+        if (!geometry) continue;
         // Asks for the geometry of each skeleton in every frame; the sum gives the result a use.
         for (auto* s : all) vertices += s->Geometry().vertices.size();
     }
     benchmark::DoNotOptimize(vertices);
+    benchmark::DoNotOptimize(events);
+}
+
+// The engine frame alone: the components advance, blend and pose, but nobody reads the geometry.
+void BM_Frame60SkeletonComponents(benchmark::State& st) { RunComponentCrowd(st, false); }
+BENCHMARK(BM_Frame60SkeletonComponents)->Unit(benchmark::kMicrosecond);
+
+// The same frame with the draw geometry of every component.
+void BM_Frame60SkeletonComponentsWithGeometry(benchmark::State& st) {
+    RunComponentCrowd(st, true);
 }
 BENCHMARK(BM_Frame60SkeletonComponentsWithGeometry)->Unit(benchmark::kMicrosecond);
 
